WinParmGet and WinParmSet report requests 10 (wallpaper) and 16, 17 and 18 (double-click width, height and time) from WIN.INI. After a WinParmSet without the ini-update flag, that entry no longer matches what Windows is using, so both functions return an outdated value, and a script that saves the answer to restore it later restores the wrong setting. These four requests should report the setting in effect, even when the WIN.INI entry is missing. With no wallpaper in effect, an entry of (NONE), or a missing one, should still give (NONE).

The rows for requests 10, 16, 17 and 18 use Read::kIniDefault, which means ReadCurrent takes the value from WIN.INI through GetProfileStringA and uses the row's fallback when the key is missing. The same rows write through SPI_ actions such as SPI_SETDOUBLECLICKTIME. The write changes the running session, but the read looks at a profile entry, and the two only agree when the write was also told to update the profile.

That choice belongs to the script, since WinParmSet takes the ini-update argument and passes it along. With 0, Windows applies the setting and leaves the profile as it was. From then on ReadCurrent describes the past. WinParmSet is documented as answering the value before any change, and scripts probably rely on that answer to put a setting back, so an outdated answer leads to a wrong restore.

Take a WIN.INI with DoubleClickSpeed=500 and a script that calls WinParmSet for request 18 with 300 and no ini update. A following WinParmGet for request 18 answers 500 today, although the session runs at 300. If a second WinParmSet then applies 900, it also answers 500, and restoring from that answer gives 500 instead of 300. With the read taken from GetDoubleClickTime, the get and the second set both answer 300.

The fallbacks have a related weakness. If DoubleClickSpeed is missing, request 18 answers 452 whatever Windows uses, and the width and height answer 4 in the same way. Reading the live values makes these invented numbers unnecessary, so rows 16 to 18 can drop their section, key and fallback. A caller on a machine without those entries will notice the real value in place of the constant, which is part of what is wanted.

For the width and height I use GetSystemMetrics with SM_CXDOUBLECLK and SM_CYDOUBLECLK. The swap-button request already reads its state from GetSystemMetrics, so this follows an approach the function has. The metric index fits in the row's get field, which then holds either an SPI_ action or an SM_ metric, and its comment has to say so. The swap-button read stays separate because it reduces the metric to 0 or 1, while the two sizes must come through unchanged. The double-click time has its own API function and so gets its own Read kind, printed with %u because the function returns a UINT.

The other obvious route is to force the ini update on every set, so that the profile never falls behind. I reject it because it makes a temporary change permanent against the script's explicit request, and it still misses changes made by other programs that skip the profile. Reading the live state handles both. The pattern row stays with the INI read, since SystemParametersInfo offers no matching action that reads a desktop pattern.

The wallpaper needs more care. SPI_GETDESKWALLPAPER takes the buffer size in ui_param and fills the buffer with the current path, and kTextMax is 260, the same as MAX_PATH. Very old Windows releases probably lack this action. I therefore call SystemParametersInfoA directly instead of CallSystemParametersInfo, because the latter records an error, and a request that works there today should not start failing. When the call fails, the WIN.INI read answers exactly as it does now, including its fallback.

An empty live path means there is no wallpaper, and that case has two spellings today: a missing entry gives (NONE), and an empty entry gives an empty text. I want to keep both, so for an empty live path I still read the entry and keep its text only when it equals the fallback, ignoring case. An entry that reads C:\a.bmp while the desktop has no wallpaper gives C:\a.bmp today and an empty text afterwards, because that file is no longer in effect. An empty text is also what SPI_SETDESKWALLPAPER takes to remove a wallpaper, so it should be usable for a restore.

Once these four rows move, no row needs Read::kIniDefault, so the enumerator goes and Read::kIni covers the remaining profile reads. The profile calls move into a small helper because the wallpaper read shares them. The comment above ReadCurrent must also change, since it says that any SPI_ read can fail, and the wallpaper read is now an SPI_ read that does not.

A test should set requests 16, 17 and 18 without the ini update, check that the next get returns the new value, and restore the setting from the text the set answered. For request 10 it should set a valid bitmap and then an empty text in the same way, checking the answer after each. Whether every supported Windows release refreshes the two metrics and the wallpaper path immediately after such a set still has to be checked on those systems.

@@ -25,8 +25,10 @@
   return 0;
 }
 
-// How a request reads its current value and applies a new one.
-enum class Read { kSpiInt, kSpiBool, kSpiMouse, kIni, kIniDefault, kSwapButton };
+// How a request reads its current value and applies a new one. The wallpaper and the double-click
+// settings are read from the running session, not from WIN.INI: a set without the ini-update flag
+// changes the session only, and the entry then holds an older value.
+enum class Read { kSpiInt, kSpiBool, kSpiMouse, kIni, kWallpaper, kMetric, kDoubleClickTime, kSwapButton };
 // kBool and kNumber travel in ui_param with a null pv_param; kMouse, kText and kPattern travel
 // through pv_param with ui_param 0.
 enum class Write { kBool, kNumber, kMouse, kText, kPattern };
@@ -36,7 +38,7 @@
 struct WinParmRow {
   int32_t request;
   Read read;
-  UINT get;          // the SPI_ action that reads, or none
+  UINT get;          // the SPI_ action or (kMetric) the SM_ metric that reads, or none
   UINT set;          // the SPI_ action that writes
   Write write;
   const char *file = nullptr, *section = nullptr, *key = nullptr, *fallback = nullptr;  // values of the INI files
@@ -55,15 +57,16 @@
     {7, Read::kSpiInt, SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT, Write::kNumber},
     {8, Read::kSpiBool, SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, Write::kBool},
     {9, Read::kSpiInt, SPI_GETGRIDGRANULARITY, SPI_SETGRIDGRANULARITY, Write::kNumber},
-    {10, Read::kIniDefault, 0, SPI_SETDESKWALLPAPER, Write::kText, nullptr, "DESKTOP", "WALLPAPER", "(NONE)"},
+    {10, Read::kWallpaper, SPI_GETDESKWALLPAPER, SPI_SETDESKWALLPAPER, Write::kText, nullptr, "DESKTOP", "WALLPAPER",
+     "(NONE)"},
     {11, Read::kIni, 0, SPI_SETDESKPATTERN, Write::kPattern, nullptr, "DESKTOP", "Pattern", ""},
     {12, Read::kSpiInt, SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, Write::kNumber},
     {13, Read::kSpiInt, SPI_ICONVERTICALSPACING, SPI_ICONVERTICALSPACING, Write::kNumber},
     {14, Read::kSpiBool, SPI_GETICONTITLEWRAP, SPI_SETICONTITLEWRAP, Write::kBool},
     {15, Read::kSpiBool, SPI_GETMENUDROPALIGNMENT, SPI_SETMENUDROPALIGNMENT, Write::kBool},
-    {16, Read::kIniDefault, 0, SPI_SETDOUBLECLKWIDTH, Write::kNumber, nullptr, "WINDOWS", "DoubleClickWidth", "4"},
-    {17, Read::kIniDefault, 0, SPI_SETDOUBLECLKHEIGHT, Write::kNumber, nullptr, "WINDOWS", "DoubleClickHeight", "4"},
-    {18, Read::kIniDefault, 0, SPI_SETDOUBLECLICKTIME, Write::kNumber, nullptr, "WINDOWS", "DoubleClickSpeed", "452"},
+    {16, Read::kMetric, SM_CXDOUBLECLK, SPI_SETDOUBLECLKWIDTH, Write::kNumber},
+    {17, Read::kMetric, SM_CYDOUBLECLK, SPI_SETDOUBLECLKHEIGHT, Write::kNumber},
+    {18, Read::kDoubleClickTime, 0, SPI_SETDOUBLECLICKTIME, Write::kNumber},
     {19, Read::kSwapButton, 0, SPI_SETMOUSEBUTTONSWAP, Write::kNumber},
     {20, Read::kSpiBool, SPI_GETFASTTASKSWITCH, SPI_SETFASTTASKSWITCH, Write::kBool},
 };
@@ -81,8 +84,25 @@
   return number > 0;
 }
 
-// text must hold kTextMax bytes. Only the SPI_ reads can fail, and the error is then already
-// recorded; a missing INI entry is no failure.
+// The text of the row's INI entry, or the row's fallback when the key is missing.
+void ReadIniEntry(const WinParmRow &row, char *text) {
+  if (row.file) GetPrivateProfileStringA(row.section, row.key, row.fallback, text, kTextMax, row.file);
+  else GetProfileStringA(row.section, row.key, row.fallback, text, kTextMax);
+}
+
+// The path of the wallpaper in effect. Where Windows cannot tell it, the WIN.INI entry answers
+// alone, so this read never fails.
+void ReadWallpaper(const WinParmRow &row, char *text) {
+  bool live = SystemParametersInfoA(row.get, kTextMax, text, 0) != 0;
+  if (live && *text) return;
+  ReadIniEntry(row, text);
+  // Without a wallpaper the answer is (NONE) when the entry says so or is missing, else an empty
+  // text: a file still named in the entry is not in effect.
+  if (live && lstrcmpiA(text, row.fallback) != 0) *text = 0;
+}
+
+// text must hold kTextMax bytes. Only the reads through CallSystemParametersInfo can fail, and the
+// error is then already recorded; a missing INI entry is no failure.
 int ReadCurrent(BDS *bds, const WinParmRow &row, char *text) {
   int value = 0;
   switch (row.read) {
@@ -100,11 +120,17 @@
       return 1;
     }
     case Read::kIni:
-    case Read::kIniDefault:
-      // Both INI kinds run alike and only the row's fallback differs: without an entry, request 18
-      // gives 452 and request 11 an empty text.
-      if (row.file) GetPrivateProfileStringA(row.section, row.key, row.fallback, text, kTextMax, row.file);
-      else GetProfileStringA(row.section, row.key, row.fallback, text, kTextMax);
+      // Without an entry, request 11 gives an empty text, its row's fallback.
+      ReadIniEntry(row, text);
+      return 1;
+    case Read::kWallpaper:
+      ReadWallpaper(row, text);
+      return 1;
+    case Read::kMetric:
+      snprintf(text, kTextMax, "%d", GetSystemMetrics(int(row.get)));
+      return 1;
+    case Read::kDoubleClickTime:
+      snprintf(text, kTextMax, "%u", GetDoubleClickTime());
       return 1;
     case Read::kSwapButton:
       snprintf(text, kTextMax, "%d", GetSystemMetrics(SM_SWAPBUTTON) != 0);
